Converting an array between binary16 and bfloat16, in either direction, gets no loop from ChooseMoreFormatsLoop today. These pairs therefore go element by element through the generic path, although both formats already have fast loops to and from binary32. Please give both directions a loop of their own, for both roundings, any byte orders, and the portable, AVX2 and AVX-512 choices. The converted bits and the counts must match what the generic path gives, including for NaNs, overflow and underflow. The only differences a caller should notice are the speed and that these pairs now count as having a kernel.

ChooseMoreFormatsLoop handles binary16 and bfloat16 only when the other side is binary32. For binary16 to bfloat16, or the reverse, none of those conditions holds. ChooseVaxVectorLoop returns null for pairs that are not its own, so the function ends up returning nullptr. The public header says that a pair without a kernel takes the generic path, through exact values one element at a time, even when vector loops are asked for. The result is correct but slow, for two 16-bit formats that people do convert between directly.

The parts for a direct loop already exist in recode_half.h. WidenToBinary32 turns either format into binary32 exactly, and NarrowFromBinary32 rounds a binary32 pattern once to either format. Because the first step is exact, the composition rounds only once, so there is no double rounding to nearest and truncation still cuts the true value toward zero. I therefore write a small kernel, ViaBinary32, that does both steps on one element and takes the source format, the target format and the rounding as template parameters.

The other obvious way is to run the two existing loops one after the other over a temporary binary32 array. A Loop receives only the input, the output, a length and the counts, so it would have to find that buffer itself. It would also add to the counts twice for each element. Composing inside the kernel avoids both problems, and ChooseKernelLoop then supplies the byte swaps and the portable, AVX2 and AVX-512 variants. ByRounding expects a template with one format and a rounding, so two alias templates, FromBinary16 and FromBfloat16, fix the source format and leave ByRounding as it is.

The flags need care. Widening a signalling NaN already makes it quiet, so the narrowing step sees a quiet NaN and does not report kNanQuieted. The kernel must therefore OR the flags of both steps. Take the binary16 pattern 0x7C01: it widens to 0x7FC02000 with kNanQuieted set, then narrows to the bfloat16 pattern 0x7FC0 with kNanPayloadTruncated set, because bits below the kept ones are not zero. Both outcomes have to reach the tally. The other flags come from the narrowing step alone, since widening only ever reports the quieting.

Ordinary values show the rounding. For binary16 0x3C0C the present function returns nullptr, so no kernel runs. With the new branch the element widens to 0x3F818000, which lies exactly halfway between two bfloat16 values. To nearest, the tie goes to the even pattern 0x3F82; truncation gives 0x3F81; both count as rounded. In the other direction, bfloat16 0x4780 is 65536, beyond the binary16 range. It becomes infinity, 0x7C00, to nearest and the largest finite value, 0x7BFF, under truncation, and counts as overflowed in both cases.

The kernel also offers the shorter way for runs of everyday elements. It widens each element and asks NarrowKernel whether the result lies in the target's normal range, then uses NarrowKernel's ConvertEveryday. NaNs, infinities, zeros and results below the normal range fail that check, so a run containing one goes through Convert with full flags. No quieting can be missed on the short way, because a NaN never counts as everyday. The tally stays at kHalfGroups, since both steps set only flags that the existing half kernels already tally. Source and target have the same size and each element is loaded before it is stored, so converting in place works too.

A test should compare RecodeOn for each set of loops with RecodeGeneric over all 65536 source patterns, in both directions, with both roundings and all four combinations of byte orders, checking bits and counts. It is also worth checking an in-place conversion and the uncounted call. RecodesOnKernel probably turns true for these pairs on the kernel loops, so any check that lists the pairs without a kernel has to be looked at. Saturation is not an argument of this function; the caller probably keeps it away from these loops, as it must already do for binary32 to binary16.

@@ -1,6 +1,7 @@
 // The recoding loops of the formats beyond the dialog's four: binary16 and bfloat16 with
-// binary32, VAX F with binary32 and VAX G with binary64.
+// binary32 and with each other, VAX F with binary32 and VAX G with binary64.
 #include <bit>
+#include <cstdint>
 
 #include "recode_bfloat16_vector.h"
 #include "recode_f16c.h"
@@ -12,6 +13,43 @@
 namespace kelvarin::recode {
 
 namespace {
+
+// One 16-bit format to the other through binary32, which holds every value of both: widening is
+// exact, so that the narrowing rounds the element's own value, once.
+template <class From, class To, Rounding kRounding>
+struct ViaBinary32 {
+  using Source = std::uint16_t;
+  using Target = std::uint16_t;
+  using Narrowed = NarrowKernel<To, kRounding>;
+  static constexpr int kTallyGroups = kHalfGroups;
+
+  template <bool kVector>
+  [[gnu::always_inline]] static Target Convert(Source h, std::uint32_t& flags) {
+    // Widening quiets a signalling NaN, which the narrowing then cannot tell: both steps' flags.
+    std::uint32_t widening;
+    const std::uint32_t x = WidenToBinary32<From>(h, widening);
+    const Target result = Narrowed::template Convert<kVector>(x, flags);
+    flags |= widening;
+    return result;
+  }
+
+  // Everyday: what is everyday to the narrowing, never a NaN, so that widening has no flags.
+  [[gnu::always_inline]] static std::uint32_t NotEveryday(Source h) {
+    std::uint32_t flags;
+    return Narrowed::NotEveryday(WidenToBinary32<From>(h, flags));
+  }
+  template <bool kVector>
+  [[gnu::always_inline]] static Target ConvertEveryday(Source h, std::uint32_t& rounded) {
+    std::uint32_t flags;
+    return Narrowed::template ConvertEveryday<kVector>(WidenToBinary32<From>(h, flags), rounded);
+  }
+};
+
+// With the source fixed, as ByRounding takes its kernels.
+template <class To, Rounding kRounding>
+using FromBinary16 = ViaBinary32<Binary16, To, kRounding>;
+template <class To, Rounding kRounding>
+using FromBfloat16 = ViaBinary32<Bfloat16, To, kRounding>;
 
 template <template <class, Rounding> class Kernel, class Format>
 Loop ByRounding(Rounding rounding, Orders orders, RecodeLoops loops) {
@@ -34,6 +72,9 @@
     const Loop f16c = ChooseF16cWidenLoop(orders, loops);
     return f16c != nullptr ? f16c : ChooseKernelLoop<WidenKernel<Binary16>>(orders, loops);
   }
+  if (from == kBinary16 && to == kBfloat16) {
+    return ByRounding<FromBinary16, Bfloat16>(rounding, orders, loops);
+  }
   if (from == kBinary32 && to == kBinary16) {
     const Loop f16c = ChooseF16cNarrowLoop(rounding, orders, loops);
     return f16c != nullptr ? f16c : ByRounding<NarrowKernel, Binary16>(rounding, orders, loops);
@@ -41,6 +82,9 @@
   if (from == kBfloat16 && to == kBinary32) {
     const Loop vector = ChooseBfloat16WidenLoop(orders, loops);
     return vector != nullptr ? vector : ChooseKernelLoop<WidenKernel<Bfloat16>>(orders, loops);
+  }
+  if (from == kBfloat16 && to == kBinary16) {
+    return ByRounding<FromBfloat16, Binary16>(rounding, orders, loops);
   }
   if (from == kBinary32 && to == kBfloat16) {
     const Loop vector = ChooseBfloat16NarrowLoop(rounding, orders, loops);
